In the overlay fade tests, the expectation for fades in a row is assembled by hand. The second fade's starting frame 34 and starting alpha 0 are typed in, although both follow from the first fade, and the two step lists are then spliced together. The expected steps should follow from the same alpha changes the fades are run with, so that the carry-over is stated once. What the tests check must stay the same.

expectedSteps describes one fade: given a first frame, a starting alpha and a change, it lists ten steps three frames apart. The row test needs two fades, so it calls the helper twice, once with 4 and 1.0f and once with 34 and 0.0f, and joins the results with insert. The numbers 34 and 0.0f are not independent facts. The first fade's tenth step falls on frame 4 + 3 * 9 = 31, the next fade waits 0.05 s before its own first step, and that gives frame 34. The alpha is 0 because ten steps of -0.1 have been taken from 1. The reader has to redo that arithmetic to trust the test.

I want expectedSteps to take the list of changes, the same shape that fade takes, and carry the frame and the alpha itself. Both tests begin at frame 4 with alpha 1.0f, so these become the helper's starting values instead of arguments repeated in each call. Each test can then name its changes once and pass them both to fade and to expectedSteps, which keeps the input and the expectation from drifting apart. Keeping the one-fade helper and wrapping it in a second function that chains fades would also work, but it would leave two helpers for one idea, and the single fade is just a list of one.

Inside the helper, I keep computing each alpha as from + change * k within a fade and move from on by change * 10.0f only when the fade ends. Adding change to a running alpha at every step would be shorter, but it would accumulate rounding in the expected values and would copy the way a fade probably works instead of stating the result independently. The frame simply advances by three after every step, including across the boundary between fades, because the wait that opens the next fade is as long as the gap between steps.

For the changes {-0.1f}, the present call expectedSteps(4, 1.0f, -0.1f) gives frames 4, 7 and so on to 31, with alpha going from 0.9 down to 0, and the list version gives the same ten entries. For {-0.1f, 0.1f}, the present code gives those ten entries followed by frames 34 to 61, with alpha going from 0.1 up to 1. In the new version, the frame is 34 when the second change begins, and from is 1.0f - 1.0f, which is 0, so the twenty entries match.

The stopped game clock case still expects an empty list, so the choice on c.runs stays as it is. The clocks, time scales and frame counts passed to fade are also unchanged, as is the comparison through expectSame. The row test must keep pinning down that the second fade starts from the last step's alpha, one 0.05 s wait later, and it still does so with concrete frames and alphas, not with values read back from the overlay.

@@ -61,11 +61,17 @@
     return seen;
 }
 
-// The ten steps from `from`, the first on `firstFrame`, three frames (0.05 s) apart.
-std::vector<Change> expectedSteps(std::int64_t firstFrame, float from, float change) {
+// The steps of fades by each of `changes` in turn, from an opaque overlay: ten a fade, the first
+// on frame 4, each three frames (0.05 s) after the one before, across fades too.
+std::vector<Change> expectedSteps(const std::vector<float>& changes) {
     std::vector<Change> steps;
-    for (int k = 1; k <= 10; ++k)
-        steps.push_back({firstFrame + 3 * (k - 1), from + change * static_cast<float>(k)});
+    std::int64_t frame = 4;
+    float from = 1.0f;
+    for (float change : changes) {
+        for (int k = 1; k <= 10; ++k, frame += 3)
+            steps.push_back({frame, from + change * static_cast<float>(k)});
+        from += change * 10.0f;
+    }
     return steps;
 }
 
@@ -92,16 +98,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Change> seen = fade({-0.1f}, c.clock, c.timeScale, 60);
-        expectSame(seen, c.runs ? expectedSteps(4, 1.0f, -0.1f) : std::vector<Change>{});
+        const std::vector<float> changes = {-0.1f};
+        const std::vector<Change> seen = fade(changes, c.clock, c.timeScale, 60);
+        expectSame(seen, c.runs ? expectedSteps(changes) : std::vector<Change>{});
     }
 }
 
 TEST(OverlayFadeTest, FadesInARowCarryOnFromTheLastStep) {
-    std::vector<Change> expected = expectedSteps(4, 1.0f, -0.1f);
-    const std::vector<Change> cover = expectedSteps(34, 0.0f, 0.1f);
-    expected.insert(expected.end(), cover.begin(), cover.end());
-    expectSame(fade({-0.1f, 0.1f}, WaitKind::GameSeconds, 1.0f, 90), expected);
+    const std::vector<float> changes = {-0.1f, 0.1f};
+    expectSame(fade(changes, WaitKind::GameSeconds, 1.0f, 90), expectedSteps(changes));
 }
 
 }  // namespace
